The tests for clicking a node in the device class tree leave gaps. Every round of the listing test runs a search before the next click, so no check covers a listing that follows another successful listing. Node 3 is never clicked, no camera has a class without a node, and the locator's camera list never changes between search and click. After a failing locator call, only a few cells are checked, and recovery is not. Please cover these cases with complete rows compared, so that leftover, stale or missing rows in the camera grid are caught.

The listing test goes through a table of cases, sets `m_DevClass`, clicks a node and compares the grid with the expected locator positions. At the end of each round it calls `cmd_search_Click()`, which fills the grid again. That makes the rounds independent of each other, but it also means that each click in this test meets a grid that a search has filled. A user who goes from one class node to the next does not search in between.

The behaviour at risk is the reset of the grid. Suppose a click added its rows below those that an earlier click had left, and cleared the grid only when it held a search's rows. The listing test would still pass, because it never produces that state. The failure test does click twice in a row, but its second click has a failing GetCounts and expects only the header. It therefore says nothing about a second listing that has rows of its own.

The case table has gaps as well. Its five cases click nodes 1, 2, 4, 1 and 1, so node 3 is missing although the tree has it. The non-zero classes used are 1, 2 and 4, each of which has its own node. No case contains a class number without a node, such as 5 or 6, so nothing shows that node 4 leaves such cameras out. Class 5 is a real value in this program, because `ParseModelClass` returns it for the code "00".

The failure test is thin on cells. Its comment says that position 0 is complete and that position 2 stops after its number and MAC. Yet the assertions look only at columns 4 and 11 of the first row, and at columns 0, 1 and 4 of the second. A port or an "SDC" mark written into the broken row would go unnoticed, although the comment rules it out.

The exact comparison of a row already exists, but it sits inside the loop of the listing test. It builds twelve cells from a `Camera` and its position, including the number that is the position plus 1 and the "SDC" in column 11. Two new tests and the failure test need the same comparison. I would rather move it into the fixture than copy the twelve cells three more times, because copies of such a list tend to drift apart.

I split it in two. `ExpectRow` compares one grid row with one locator position, and `ExpectListed` checks the row count first and then calls `ExpectRow` for each position. The split is useful because the failure test has one complete row followed by an incomplete one, so a check of the whole listing does not fit there. The comment about how these rows differ from a search's rows moves along with the cells it explains.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it left the whole test. In the case loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still stops the test there. The count has to stay fatal within the helper in any case, since `TextMatrix` throws an `Error` for a cell outside the grid, and a thrown error would hide the plainer message about the row count.

For successive clicks I considered simply removing `cmd_search_Click()` from the existing loop. That would weaken the loop: it relies on the refill so that a click that did nothing is noticed, and three of its neighbouring cases expect a listing of three cameras. A separate test keeps both starting states covered. It uses one class table, `{1, 3, 1, 2, 1, 3, 0}`, and clicks nodes 1, 2, 3, 3, 4 and 1 without a search between them.

The order of those clicks is deliberate. Node 1 expects positions 0, 2 and 4, so the grid has four rows with the header. Node 2 expects position 3 alone, which is two rows. If the click appended instead of replacing, the grid would have five rows and the count check would fail. The present test never reaches that state, because the grid is refilled by a search before the second click.

The second click on node 3 shows that repeating a click gives the same two cameras and not four. Node 4 has no camera in this table, so the listing must shrink to the header. The last click returns to node 1 and has to bring back its three rows. `m_SelClass` is compared after every click too, because it should follow the node even when the listing does not change or is empty.

The other new test is about where the listed data comes from. After the search, the locator's list is cut from six cameras to three, and the camera at position 2 gets another address and port. The class table `{1, 0, 1, 0, 1, 1, 0}` still gives class 1 to positions 4 and 5, which no longer exist. A click on node 1 should list positions 0 and 2 only, with "10.0.1.2" and "8080" in the second row.

That expectation fits the behaviour the tests already describe. A failing GetCounts at the click leaves just the header, so the count is asked for at that moment, and a failing getter ends the listing, so the cells are read then as well. The stand-in locator answers an index outside its list with empty texts and not with an error. A listing that trusted the class table alone would therefore probably show rows without an address, and the row count check catches that.

In the failure test I replace the two single checks of the first row by `ExpectRow(1, 0)`, which includes the same columns 4 and 11 among its twelve. For the second row, a loop expects columns 2 to 11 to be empty, which contains the old check of column 4. At the end I clear `failing` and click again. Positions 0, 2 and 3 must then all be listed, which shows that neither the broken row nor the failed count outlasts the fault.

All of this concerns tests only, and the expectations describe what the window does today. The part I infer and do not read directly is the order in which the window writes a row's cells. The comment in the failure test states that the row stops after the number and the MAC, so columns 2 to 11 should be empty. If that loop ever failed, either the comment or the window would be wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The device class tree on the stand-in locator: the four class nodes, and a node click that
-// lists the cameras of its class in the camera grid.
+// lists the cameras of its class in the camera grid, whether a search or another click filled the
+// grid before.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -28,6 +29,29 @@
         // The signal is emitted directly because the tree is hidden and a mouse click could not
         // reach it. Node numbers start at 1.
         emit tree.Tree()->itemClicked(node.Item(), 0);
+    }
+
+    // Row `row` of the camera grid shows the camera at locator position `i` as a node click lists
+    // it. These rows differ from a search's: the number is the locator position plus 1, so
+    // position 4 shows "5" even in the second row, the MAC keeps its lower case, and column 11
+    // holds "SDC".
+    void ExpectRow(int row, int i) {
+        const Camera& cam = sdc.cameras[static_cast<std::size_t>(i)];
+        const std::vector<std::string> cells = {
+            std::to_string(i + 1), cam.mac,  "",       "",       cam.ip, std::to_string(cam.port),
+            cam.mask,              cam.gateway, cam.dns1, cam.dns2, cam.dns3, "SDC"};
+        for (int col = 0; col < 12; ++col)
+            EXPECT_EQ(form->Grid_List().TextMatrix(row, col), cells[col])
+                << "row " << row << ", column " << col;
+    }
+
+    // The grid holds the header and one complete row for each locator position in `listed`, in
+    // that order, and nothing else.
+    void ExpectListed(const std::vector<int>& listed) {
+        // Fatal, because reading a cell of a missing row would throw.
+        ASSERT_EQ(form->Grid_List().Rows(), static_cast<int>(listed.size()) + 1);
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            ExpectRow(static_cast<int>(k) + 1, listed[k]);
     }
 };
 
@@ -77,6 +101,10 @@
         {"all classes 0, as the search leaves them", {0, 0, 0, 0, 0, 0, 0}, 1, {}},
         {"positions 0, 4, 5", {2, 0, 1, 0, 2, 2, 0}, 2, {0, 4, 5}},
         {"node 4", {4, 4, 0, 0, 0, 4, 0}, 4, {0, 1, 5}},
+        {"node 3", {3, 0, 3, 0, 3, 0, 0}, 3, {0, 2, 4}},
+        // No node has the number 5, 6 or 7. Count 6 shows at node 4, but a camera of class 6 is
+        // still not listed there.
+        {"classes without a node", {5, 6, 4, 7, 0, 4, 0}, 4, {2, 5}},
         {"class table shorter than the locator's list", {1, 1, 1}, 1, {0, 1, 2}},
         {"empty class table", {}, 1, {}},
     };
@@ -89,22 +117,38 @@
         form->m_DevClass = c.classes;
         ClickNode(c.node);
         EXPECT_EQ(form->m_SelClass, c.node);
-        forms::Grid& g = form->Grid_List();
-        ASSERT_EQ(g.Rows(), static_cast<int>(c.listed.size()) + 1);
-        for (std::size_t k = 0; k < c.listed.size(); ++k) {
-            const int r = static_cast<int>(k) + 1;
-            const int i = c.listed[k];
-            const Camera& cam = sdc.cameras[static_cast<std::size_t>(i)];
-            // These rows differ from a search's: the number is the locator position plus 1, so
-            // position 4 shows "5" even in the second row, the MAC keeps its lower case, and
-            // column 11 holds "SDC".
-            const std::vector<std::string> cells = {
-                std::to_string(i + 1), cam.mac,  "",       "",       cam.ip, std::to_string(cam.port),
-                cam.mask,              cam.gateway, cam.dns1, cam.dns2, cam.dns3, "SDC"};
-            for (int col = 0; col < 12; ++col) EXPECT_EQ(g.TextMatrix(r, col), cells[col]) << col;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(c.listed));
         form->cmd_search_Click();
     }
+}
+
+TEST_F(DeviceTreeTest, EachClickReplacesTheListingOfTheClickBefore) {
+    form->TreeList();
+    form->m_DevClass = {1, 3, 1, 2, 1, 3, 0};
+    // No search runs between these clicks, so each one meets the rows of the click before it. The
+    // listing shrinks, grows, stays the same for a repeated click, becomes empty and comes back.
+    const struct {
+        int node;
+        std::vector<int> listed;
+    } clicks[] = {{1, {0, 2, 4}}, {2, {3}}, {3, {1, 5}}, {3, {1, 5}}, {4, {}}, {1, {0, 2, 4}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("node " + std::to_string(click.node));
+        ClickNode(click.node);
+        EXPECT_EQ(form->m_SelClass, click.node);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(click.listed));
+    }
+}
+
+TEST_F(DeviceTreeTest, ClickListsWhatTheLocatorHoldsAtThatMoment) {
+    form->TreeList();
+    form->m_DevClass = {1, 0, 1, 0, 1, 1, 0};
+    // Since the search, the last three cameras have gone and position 2 has a new address and
+    // port. Positions 4 and 5 still have class 1 in the table but must not be listed.
+    sdc.cameras.resize(3);
+    sdc.cameras[2].ip = "10.0.1.2";
+    sdc.cameras[2].port = 8080;
+    ClickNode(1);
+    ExpectListed({0, 2});
 }
 
 TEST_F(DeviceTreeTest, FailingLocatorCallEndsTheListingKeepingItsRows) {
@@ -117,16 +161,20 @@
     // MAC, and position 3 is never reached, which leaves the header and two rows. A search, in
     // contrast, goes on after such a failure.
     ASSERT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.TextMatrix(1, 4), "10.0.0.0");
-    EXPECT_EQ(g.TextMatrix(1, 11), "SDC");
+    ExpectRow(1, 0);
     EXPECT_EQ(g.TextMatrix(2, 0), "3");
     EXPECT_EQ(g.TextMatrix(2, 1), "0a-1b-2c-3d-4e-52");
-    EXPECT_EQ(g.TextMatrix(2, 4), "");
+    for (int col = 2; col < 12; ++col) EXPECT_EQ(g.TextMatrix(2, col), "") << col;
     EXPECT_EQ(form->m_SelClass, 1);
 
     sdc.failing = {{2, -1}};  // GetCounts fails: nothing is listed
     ClickNode(1);
     EXPECT_EQ(g.Rows(), 1);
+
+    // Once the locator answers again, the next click lists all three matches completely.
+    sdc.failing.clear();
+    ClickNode(1);
+    ExpectListed({0, 2, 3});
 }
 
 TEST_F(DeviceTreeTest, ParseModelClass) {
